When memory runs out, some typeface operations stop halfway and leave damaged state behind. Creating a typeface under an id already in use frees the old one before the new one exists, so a failed allocation loses the old typeface. A failed character insert leaves a current record in the list that cannot be found by its code. A failed index rebuild leaves every kerning chain empty. The first two should leave the registry or the typeface as it was, and a failed rebuild should still have complete kerning chains. The exception must still reach the caller, and successful calls must behave as today.

Three functions here mix steps that can throw std::bad_alloc with steps that already change state, and they do so in an unlucky order. CreateTypeface calls FreeTypeface on the old typeface and only then evaluates MakeTypeface, which allocates. AddCharacter puts its record into Characters and then calls CharacterIndex.Set, which may allocate too. RebuildIndexes empties CharacterIndex, KerningTable and KerningTails, then fills the character index, and reaches the kerning pairs last. On success none of this matters. On failure each one leaves something behind that the caller did not ask for.

The allocation in Set is easy to overlook. CharacterTable keeps its slots in pages of 256, and a page exists only once one of its slots is set. The first character in a new range of codes therefore costs an allocation, separate from the list node that InsertAfterCurrent has already made. The node can succeed and the page can fail.

CreateTypeface is the worst case, because it loses user data. Take a registry where id 7 holds a typeface with characters and a picture, and call CreateTypeface with id 7 while memory is exhausted. Under the present lines the old typeface is freed, MakeTypeface throws, and TypefaceFromId for 7 then finds an empty slot. With the new order MakeTypeface runs first, so the same exception leaves slot 7 holding the old typeface untouched.

I could drop the explicit FreeTypeface call and let the assignment in InstallTypeface destroy the old typeface. That would also be safe, but the declared contract of CreateTypeface says that the old one is freed first, and the existing comment says that the registry never holds both. Making the new object into a local unique_ptr, then freeing, then installing keeps both statements true. Nothing in the last two steps should fail once an old typeface has been freed: its slot exists, so the vector does not have to grow. When there is no old typeface, growing may throw, but then there is nothing to lose.

The price is that the empty new typeface and the old one exist together for a moment. The new one has no characters, no pairs and no picture, so this is mostly its fixed-size members, chiefly the two arrays of bucket pointers. That is a small cost compared with losing the old contents.

For AddCharacter, suppose the list holds codes 65 and 66 with 66 current, and code 300 is added. Code 300 lies in the page for 256 to 511, which does not exist yet. If that page cannot be allocated, the present lines leave three records in the list with the new one current, while FindCharacter for 300 returns none. With the new lines the catch block calls DeleteCurrent and rethrows, so the list is back to 65 and 66 with 66 current.

DeleteCurrent fits as the undo step because it makes the element before the deleted one current, and that is exactly the element the insert went after. If there was no current element, the insert went to the front, and DeleteCurrent then leaves none current again. I considered setting the index entry before inserting, but the entry needs the address of the record, so the record has to exist first. Touching the slot beforehand to force its page into existence would rely on how CharacterTable treats an empty pointer, so I prefer the explicit undo.

RebuildIndexes needs more care, because the obvious strong guarantee is wrong here. Building a fresh CharacterTable on the side and moving it in at the end would keep the old index on failure. A rebuild probably follows deletions from the lists, though, and in that case the old index may still point at destroyed records. Clearing everything up front therefore has to stay. What I can improve is the order: chaining the pairs only writes pointers, so it cannot run out of memory and goes first. If Set then throws, the chains are complete, and CharacterIndex holds valid entries for the characters reached so far and nothing for the rest.

That order is only sound as long as AppendToBucket does not throw, so I mark it noexcept and say why in its comment. Its body takes a remainder, indexes two arrays and assigns pointers, so the promise holds today. The two loops in RebuildIndexes share no data, and each still walks its list in list order, so a successful rebuild gives the same lookups as before.

Tests should pin the failure paths with an allocation function that can be told to fail. One should check that CreateTypeface on an occupied id throws and that TypefaceFromId still returns the same pointer. Another should check the list size and the current element after a failed AddCharacter, both with a current element and without one. A third should check that KerningAmount still answers after a rebuild that fails in the character index. Whether the callers catch std::bad_alloc and carry on still has to be checked, but the registry should be fit to use if they do.

@@ -6,6 +6,11 @@
  * RebuildIndexes refills both from the lists in list order. The picture is stored once and shared
  * by Image and Sprite. A row-flipped copy is made on demand and dropped whenever a new picture is
  * set.
+ *
+ * When memory runs out, the exception goes on to the caller. CreateTypeface then still has the old
+ * typeface in its slot, and AddCharacter has taken its record out of the list again. After a
+ * failed RebuildIndexes the kerning chains are complete, while CharacterIndex may lack characters
+ * but holds no pointer to a deleted one.
  */
 #include "document/Typeface.h"
 
@@ -23,7 +28,9 @@
 // NextInBucket is cleared first because RebuildIndexes re-chains pairs that still point at their
 // old successors. PairKey is never negative, so the bucket index stays within 0..700; for example
 // left 1 and right 65 give key 65601, which lands in bucket 408.
-void AppendToBucket(TypefaceContent& content, KerningPair& pair) {
+// Only pointers are written and nothing is allocated; RebuildIndexes relies on this to have the
+// chains complete before it does anything that can fail.
+void AppendToBucket(TypefaceContent& content, KerningPair& pair) noexcept {
     pair.NextInBucket = nullptr;
     const auto bucket = static_cast<std::size_t>(pair.PairKey % KerningBucketCount);
     KerningPair*& tail = content.KerningTails[bucket];
@@ -60,11 +67,14 @@
     if (!IdInRange(id)) {
         return nullptr;
     }
+    // Made while the old typeface is still in its slot, so a failed allocation loses nothing.
+    std::unique_ptr<Typeface> typeface = MakeTypeface(registry, id);
     // The old typeface is freed before the new one is installed, so the registry never holds both.
+    // Its slot exists already, so InstallTypeface does not have to grow the vector after this.
     if (Typeface* old = TypefaceFromId(registry, id)) {
         FreeTypeface(registry, old);
     }
-    return InstallTypeface(registry, MakeTypeface(registry, id));
+    return InstallTypeface(registry, std::move(typeface));
 }
 
 Typeface* TypefaceFromId(TypefaceRegistry& registry, std::int64_t id) {
@@ -97,7 +107,16 @@
     // the earlier record stays in the list.
     Character& character = content.Characters.InsertAfterCurrent();
     character.Index = index;
-    content.CharacterIndex.Set(index, &character);
+    // Set may have to allocate a page of the index. If it cannot, the record is deleted again, or
+    // the list would hold a character that FindCharacter does not know. DeleteCurrent also brings
+    // back the previous current element: the one the record was inserted after, or none when it
+    // went to the front.
+    try {
+        content.CharacterIndex.Set(index, &character);
+    } catch (...) {
+        content.Characters.DeleteCurrent();
+        throw;
+    }
     return character;
 }
 
@@ -133,15 +152,18 @@
 
 void RebuildIndexes(Typeface& typeface) {
     auto& content = typeface.Content;
+    // Everything is emptied before anything is filled: the old entries may point at records that
+    // are no longer in the lists, so they must not survive a rebuild that fails halfway.
     // The tails are reset together with the heads so that AppendToBucket starts fresh chains.
     content.CharacterIndex.Clear();
     content.KerningTable.fill(nullptr);
     content.KerningTails.fill(nullptr);
+    // The pairs come first because chaining them cannot fail, while Set may have to allocate.
+    for (KerningPair& pair : content.KerningPairs) {
+        AppendToBucket(content, pair);
+    }
     for (Character& character : content.Characters) {
         content.CharacterIndex.Set(character.Index, &character);
-    }
-    for (KerningPair& pair : content.KerningPairs) {
-        AppendToBucket(content, pair);
     }
 }
 
